The wavelength question rebuilds its help text, and that of the follow-up energy question, each time it is asked, although the wording is fixed. Build this text once per run, so that repeated questions skip the needless string allocations. Prompts, limits and results must stay the same.

In qto_inp_wavelength the array help is a local const std::string array, so each call that passes the st_bad guard constructs four strings from literals and destroys them on return. When the answer is 0.0, energy_help adds a fifth string. All five texts are longer than the small-string buffer of the common standard libraries, so each one probably costs a heap allocation, a copy and a free. The text is needed only if someone asks for help. The saving is small next to a person typing, but it recurs on every question, and it matters most when answers come from a replayed macro.

I move both texts to namespace scope, where TILT_HELP already holds the help for the tilt questions. A function-local static would also build them once, but it would check an initialisation guard on each call and depart from the pattern beside it. The price is that the five strings are built at program start even if no wavelength is ever asked, which TILT_HELP already accepts. Changing the helper to take string views would not help, because gs_ask wants an array of std::string.

Take a stored wavelength of 1.5e-10. The question offers about 1.5 Angstroms, and accepting it constructs four help strings today and none afterwards. Answering 0.0 leads to the energy question, with five help strings constructed today and none afterwards. In both cases the defaults, the limits of 0.0 to 100000.0 Angstroms and 0.001 to 10000.0 keV, and the conversions are untouched.

The literal count 4 becomes std::size of the array, so the count follows the text if a line is added later. The energy help stays a single line with count 1. The arrays are const and are only passed on for reading, so sharing them between calls is safe. A test should pin down that asking for help twice in one run shows the same four lines both times, and that the energy question still shows its one line.

@@ -34,6 +34,16 @@
     if (gui) gs_inq_window(window, status);
     gs_ask(window, range, min, max, true, prompt, num_help, help, 1, error, value, status);
 }
+
+// The help of the wavelength question and of the energy question that an answer of 0.0 leads to.
+// Both are built once, not on every question.
+const std::string WAVELENGTH_HELP[] = {
+    "Enter the wavelength of the X-ray radiation in Angstroms. (1 Angstrom =",
+    "0.1 nm). Some typical values (Angstroms) are:",
+    "Cu K alpha 1 = 1.540614 (8.04778 keV)",
+    "Mo K alpha 1 = 0.7093243 (17.47934 keV)",
+};
+const std::string ENERGY_HELP[] = {"Enter energy of X-rays in keV (an average will do)"};
 
 // The same help is shown for both tilt questions; its line count is taken with std::size at the
 // point of use.
@@ -100,20 +110,14 @@
 void qto_inp_wavelength(bool gui, float& wavelength, std::int32_t& status)
 {
     if (st_bad(status, "Subroutine QTO_INP_WAVELENGTH V0.4 ")) return;
-    const std::string help[] = {
-        "Enter the wavelength of the X-ray radiation in Angstroms. (1 Angstrom =",
-        "0.1 nm). Some typical values (Angstroms) are:",
-        "Cu K alpha 1 = 1.540614 (8.04778 keV)",
-        "Mo K alpha 1 = 0.7093243 (17.47934 keV)",
-    };
+    constexpr int num_help = static_cast<int>(std::size(WAVELENGTH_HELP));
     float angstroms = wavelength * 1.0e10f;
-    ask_real(gui, true, 0.0f, 100000.0f, "WAVELENGTH (Angstroms) (0.0 for keV )", 4, help,
+    ask_real(gui, true, 0.0f, 100000.0f, "WAVELENGTH (Angstroms) (0.0 for keV )", num_help, WAVELENGTH_HELP,
              "Must be valid real number", angstroms, status);
     // On a bad status or an escape the wavelength is left unchanged.
     if (status != STATUS_GOOD) return;
     const float hc = static_cast<float>(QTO_HC);
     if (angstroms == 0.0f) {
-        const std::string energy_help[] = {"Enter energy of X-rays in keV (an average will do)"};
         // The energy of the present wavelength is offered (1 Angstrom when
         // there is none).
         const float present = wavelength * 1.0e10f;
@@ -122,7 +126,7 @@
         float energy = present > 0.0f && std::isfinite(hc / present) ? hc / present : hc;
         // The lower limit of 0.001 keV keeps the energy above zero, so the division on the next
         // line is defined.
-        ask_real(gui, true, 0.001f, 10000.0f, "ENERGY OF RADIATION (keV)", 1, energy_help,
+        ask_real(gui, true, 0.001f, 10000.0f, "ENERGY OF RADIATION (keV)", 1, ENERGY_HELP,
                  "Must be valid real number", energy, status);
         if (status != STATUS_GOOD) return;
         angstroms = hc / energy;
